The Bezier sampling tests mostly use well-behaved input. Degenerate and boundary input should be pinned down too, because a flight can start on its target or be cut into very few pieces, and a NaN angle or a missing point there would be easy to overlook.

Please cover tangents that point right and up or down, tangents of other lengths, fractional steps, curves whose points coincide, control points lying on an end of the curve, and generated paths of one or two segments. The planar distance should also be shown to ignore an infinite or NaN depth. Existing checks stay.

The present checks leave the awkward input of these functions mostly open. In the table for `TangentAngle`, the nonzero tangents are built from the values 0, 1 and -1, and none of the diagonal ones points to +x. The generated path is tried with 3, 4, 7 and 16 segments. The depths in `IgnoresDepth` are all finite. Ordinary curves stay inside those limits, but a flight that starts on its target or has a single segment does not.

I start with the angle table, because the samples report their angle in the same convention. The angle jumps from -180 to 180 at +x, so the two eighths beside that direction are where a wrong sign or a wrong quadrant would show. The tangent (1, 1) points up and right, which continues the turn from -45 through -90 to -135, and (1, -1) mirrors it at 135. Today neither value is checked.

The length of a tangent should not matter either. A curve's derivative grows with the distance between its points, so real tangents are rarely of length 1. I therefore add (-100, 0), (0, 0.5), (0, -40), (100, 0), (-8, 8) and (8, -8), which must give 0, -90, 90, -180, -45 and 135. I leave out extremely short tangents, because nothing I know of the function says where it stops treating a tangent as zero.

The step parameter is a float, and t is documented as the step divided by the count, so a fractional step is legitimate input. For the curve from (100, 20) around (50, 80) to (0, 20), step 2.5 of 5 is t = 0.5 and gives the position (50, 50). If the step were cut down to 2, t would be 0.4 and x would be 60, so the new check separates the two results clearly. I do not test steps below 0 or beyond the count, because the declared contract does not say whether they are clamped or extrapolated.

When all points coincide, the weights still add up to 1, so the position must stay where it is, and the tangent is zero all along the curve. The table already says that a zero tangent gives 0, and the step functions probably take their angle from `TangentAngle`, so their samples should report 0 as well. I use the point (8, 4) with steps 0, 2 and 4 of 4, because t is then 0, 0.5 or 1 and the arithmetic cancels exactly in single precision. An arbitrary decimal could leave a tiny remainder whose direction means nothing, and the test would then depend on rounding.

A less obvious case is a control point that lies on an end of the curve. With origin and control both at (0, 0) and the destination at (10, 10), the quadratic tangent at step 0 is zero, so the angle is 0 although the flight heads up and right. At step 2 of 4 the tangent is (10, 10) and the angle is -135. A cubic curve with a control point on each end has a zero tangent at both ends and the same -135 in the middle. These checks pin down the documented meaning of the angle, which is that of the tangent and not of the line to the destination.

I make no claim about `Flip` in these degenerate cases. The flag tells whether the flight goes to the right, and for a flight that does not move, the description leaves too much room to turn one answer into a requirement. Position and angle are what the description and the existing checks support.

For generated paths, adding 1 and 2 to the existing list of segment counts is better than writing a separate loop, since the rules for size, ends and depth are the same. One segment must give just the two ends, and two segments must give three points. A separate test then looks at the interior point: with two segments the curve above must pass through (50, 50), and its depth must be 0 even though the inputs have the depths 5, 6 and 7. The same test generates a path from coinciding points and expects five identical positions. Zero segments stay out, because one point cannot be both ends of the curve.

For the distance, finite depths cannot expose every way in which z might leak in. If z were multiplied by zero instead of being left out, the present input with depths 100 and -3 would still give 25. With two infinite depths the difference is NaN, and it stays NaN after the multiplication. `DistancePower2` reads x and y and nothing else, so it returns 25 for infinite and NaN depths alike. These values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

I compare computed positions and angles with the tolerances used elsewhere in these tests, and keep exact comparison for depths, sizes and the small integer distance. No production code has to change, since the expected values follow from the documented behaviour. If one of them fails, the sampling code contradicts its own description, and that should be looked at rather than the check being relaxed.

@@ -7,6 +7,7 @@
 #include "engine/utils/GeneratePoints.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/utils/DistanceXY.h"
 
@@ -23,6 +24,10 @@
     // gives 0.
     const Case cases[] = {
         {-1, 0, 0}, {0, 1, -90}, {0, -1, 90}, {1, 0, -180}, {-1, 1, -45}, {-1, -1, 45}, {0, 0, 0},
+        // The eighths on either side of +x, where the angle jumps between -180 and 180.
+        {1, 1, -135}, {1, -1, 135},
+        // The length of the tangent must not matter.
+        {-100, 0, 0}, {0, 0.5f, -90}, {0, -40, 90}, {100, 0, -180}, {-8, 8, -45}, {8, -8, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tangent (" << c.tx << ", " << c.ty << ")");
@@ -43,6 +48,30 @@
     EXPECT_NEAR(mid.Position().y, 50, 1e-4);  // 0.25*20 + 0.5*80 + 0.25*20
     EXPECT_NEAR(mid.Angle(), 0, 1e-3);        // at the top the flight is level, heading to -x
     EXPECT_FALSE(mid.Flip());
+}
+
+TEST(GeneratePointsTest, FractionalStepsFallBetweenWholeSteps) {
+    Vector3 o{100, 20, 5}, c{50, 80, 5}, d{0, 20, 5};
+    // Step 2.5 of 5 is t = 0.5. Cut down to step 2 it would be t = 0.4, where x is 60.
+    auto mid = GeneratePoints::StepBezierPoint(2.5f, o, c, d, 5);
+    EXPECT_NEAR(mid.Position().x, 50, 1e-4);
+    EXPECT_NEAR(mid.Position().y, 50, 1e-4);
+}
+
+TEST(GeneratePointsTest, CoincidingPointsRestAtAngleZero) {
+    Vector3 p{8, 4, 3};
+    for (float step : {0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(step);
+        // The tangent is zero along the whole curve, so the angle is 0 and not NaN.
+        auto quadratic = GeneratePoints::StepBezierPoint(step, p, p, p, 4);
+        EXPECT_NEAR(quadratic.Position().x, 8, 1e-4);
+        EXPECT_NEAR(quadratic.Position().y, 4, 1e-4);
+        EXPECT_NEAR(quadratic.Angle(), 0, 1e-3);
+        auto cubic = GeneratePoints::StepCubicBezierPoint(step, p, p, p, p, 4);
+        EXPECT_NEAR(cubic.Position().x, 8, 1e-4);
+        EXPECT_NEAR(cubic.Position().y, 4, 1e-4);
+        EXPECT_NEAR(cubic.Angle(), 0, 1e-3);
+    }
 }
 
 TEST(GeneratePointsTest, StraightFlightsRightToLeftAndLeftToRight) {
@@ -70,8 +99,37 @@
     EXPECT_NEAR(mid.Position().y, 7.5f, 1e-4);
 }
 
+TEST(GeneratePointsTest, ControlPointOnAnEndGivesAngleZeroThere) {
+    Vector3 o{0, 0, 0}, d{10, 10, 0};
+    // With the control point on the origin the tangent at step 0 is zero, so the angle is 0 there
+    // although the flight goes up and right.
+    EXPECT_NEAR(GeneratePoints::StepBezierPoint(0, o, o, d, 4).Angle(), 0, 1e-3);
+    EXPECT_NEAR(GeneratePoints::StepBezierPoint(2, o, o, d, 4).Angle(), -135, 1e-3);
+    // The cubic curve has a control point on each end, so this happens at both.
+    EXPECT_NEAR(GeneratePoints::StepCubicBezierPoint(0, o, o, d, d, 4).Angle(), 0, 1e-3);
+    EXPECT_NEAR(GeneratePoints::StepCubicBezierPoint(2, o, o, d, d, 4).Angle(), -135, 1e-3);
+    EXPECT_NEAR(GeneratePoints::StepCubicBezierPoint(4, o, o, d, d, 4).Angle(), 0, 1e-3);
+}
+
+TEST(GeneratePointsTest, GeneratedPathWithOneInnerPointOrNoLength) {
+    auto path = GeneratePoints::GenerateBezierPoints({100, 20, 5}, {50, 80, 6}, {0, 20, 7}, 2);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path[1].x, 50, 1e-4);
+    EXPECT_NEAR(path[1].y, 50, 1e-4);
+    EXPECT_EQ(path[1].z, 0);
+    // Coinciding points still give the full number of points, all in the same place.
+    Vector3 p{8, 4, 3};
+    auto resting = GeneratePoints::GenerateBezierPoints(p, p, p, 4);
+    ASSERT_EQ(resting.size(), 5u);
+    for (auto& q : resting) {
+        EXPECT_NEAR(q.x, 8, 1e-4);
+        EXPECT_NEAR(q.y, 4, 1e-4);
+    }
+}
+
 TEST(GeneratePointsTest, GeneratedPathEndsExactlyOnTheDestination) {
-    for (int segments : {3, 4, 7, 16}) {
+    // A single segment is the shortest path and consists of its two ends.
+    for (int segments : {1, 2, 3, 4, 7, 16}) {
         SCOPED_TRACE(segments);
         Vector3 o{0.1f, 0.2f, 3}, c{33.3f, 91.7f, 3}, d{123.456f, -7.89f, 3};
         auto points = GeneratePoints::GenerateBezierPoints(o, c, d, segments);
@@ -87,6 +145,11 @@
 TEST(DistanceXYTest, IgnoresDepth) {
     EXPECT_EQ(DistanceXY::DistancePower2({1, 2, 100}, {4, 6, -3}), 25);
     EXPECT_EQ(DistanceXY::DistancePower2({-1, -1, 0}, {-1, -1, 9}), 0);
+    // A depth that is merely multiplied by 0 would turn these results into NaN.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(DistanceXY::DistancePower2({1, 2, infinite}, {4, 6, infinite}), 25);
+    EXPECT_EQ(DistanceXY::DistancePower2({1, 2, notANumber}, {4, 6, 0}), 25);
 }
 
 }  // namespace
